The message box tests leave parts of the box contract unchecked. The scripted fallback to the first button is tried on only some of the button sets, and the quit table has no case for OK/Cancel, Retry/Cancel or Abort/Retry/Ignore boxes. No test looks at the recorded quit answer, at what clearing a script's calls does to its queue, or at several boxes asked during one quit. Please cover these cases, so that a wrong answer for a less common box fails here and does not reach an operator's question. The program's behaviour must stay as it is.

The seam promises two things about every box. Under a MsgBoxScript, a box takes the next queued answer, or its first button when the queue is empty, and the call is recorded. During a quit, a box answers what it names for a quit, else Cancel, else its default button. Both rules depend on the button set, so a wrong entry for one set stays unnoticed until a test asks for that set.

The scripted fallback is tried on three sets today: vbRetryCancel gives vbRetry, vbOKCancel gives vbOK, and vbYesNoCancel gives vbYes. Nothing in that group asks an unqueued vbOKOnly, vbAbortRetryIgnore or vbYesNo box for its answer. The remaining three matter because tests elsewhere probably rely on the fallback instead of queuing an answer, and they would then follow the wrong branch without any sign of it.

I want a small table for this, with one row per button set and the first button beside it, run under a single script that never receives an answer. I could append more calls to the existing test, but that test indexes calls() by position and asserts a total of four, so each extra call would make those positions harder to follow. A separate test keeps that one about recording and makes the full list of six sets easy to check at a glance.

The record also has a field that needs a check. MsgBoxCall carries quitAnswer, which is how a scripted test can tell that a question named a safe answer for a quit. If the script stopped storing it, the assertions on icon, title and buttons would still pass. I give the "Go on?" box a named quit answer of vbCancel and keep its expected result at vbOK. That one call then shows two things: the named answer is stored, and it does not influence a box that a script answers. The call before it names none, so its recorded value must be 0.

Passing a named answer there means that call no longer exercises a plain vbOKCancel box. The new table has a row for exactly that box, so the plain case stays covered. The number of calls in the test does not change either, so the later check on calls()[3] still looks at the same box.

Clearing deserves its own test because its name is ambiguous. MsgBoxScript::clear() empties the calls and leaves the queued answers alone, yet someone could reasonably expect it to reset the whole script. I queue vbNo and then vbCancel, ask one vbYesNoCancel box, clear, and ask another. The first must return vbNo and the second vbCancel. If clearing dropped the queue, the second would fall back to vbYes, so the result separates the two readings. With two answers waiting, the same test also fixes the order in which they are taken, since a last-in-first-out queue would return vbCancel first.

For the quit rule, the existing table already has the right shape: buttons, named answer, expected answer. Its loop runs each row twice, once with the box open when the quit comes and once with the quit already pending. New rows therefore get both situations at no extra cost, and I see no reason for a second loop. vbOKCancel and vbRetryCancel with no named answer must both give vbCancel. vbRetryCancel with vbRetry named must give vbRetry, which shows that the named answer goes before Cancel even when it is the first button.

vbAbortRetryIgnore is the most interesting set here, because it has three buttons and no Cancel. With no named answer it must use its default button, which is vbAbort. Adding vbDefaultButton3 gives the style word 514, and the expected answer becomes vbIgnore. An implementation that always took the first button would return vbAbort for 514 and fail, and so would one that only understood vbDefaultButton2. I also want vbYesNoCancel with vbDefaultButton2, where the default is No but the answer must be vbCancel, because Cancel goes before the default button.

In the table each pass asks one box and then waits for the request to clear. A real quit can meet a sequence, where code receives an answer and at once asks something else. I add a test that makes one request and asks two boxes without returning to the event loop. The first is a vbYesNo box that names vbNo, and the second is a vbOKCancel box that names nothing. They must answer vbNo and vbCancel, so a named answer must not carry over to the next box, and quitRequested() must still be true after each.

That sequence is deterministic because a box asked during a quit is not shown, so no event loop runs between the calls, and the request is only checked from a timer. The test ends with the same QTRY_VERIFY as the table, so that the pending request cannot answer a box in a later test. I place it after the table test, since an earlier test may refer to the table by its position.

I leave one neighbouring question out. What a box answers when a script is alive and a quit is pending at the same time is not spelled out by the interface, so a test would only freeze a guess. The comment at the top of the file should mention the recorded quit answer, the effect of clearing and the several boxes of one quit, because it summarises what these tests check. Everything else rests on the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the MsgBox seam. A MsgBoxScript in scope answers boxes from a queue, falls back to the
- * box's first button when the queue is empty, and records each call's prompt, buttons, title and
- * answer. Scripts nest, and the innermost one answers until it ends. With no script in scope the
- * box is shown, and the tests check how a deleted window or a quit request ends it.
+ * box's first button when the queue is empty, and records each call's prompt, buttons, title, quit
+ * answer and answer; clearing the calls keeps the queue. Scripts nest, and the innermost one
+ * answers until it ends. With no script in scope the box is shown, and the tests check how a
+ * deleted window or a quit request ends it, and how one quit answers several boxes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     EXPECT_EQ(MsgBox("Store?", vb::vbYesNo | vb::vbQuestion, "Note:"), vb::vbNo);
     // With the queue empty the box's first button answers.
     EXPECT_EQ(MsgBox("Retry?", vb::vbRetryCancel | vb::vbCritical), vb::vbRetry);
-    EXPECT_EQ(MsgBox("Go on?", vb::vbOKCancel), vb::vbOK);
+    // An answer named for a quit does not change what the script answers.
+    EXPECT_EQ(MsgBox("Go on?", vb::vbOKCancel, QString(), vb::vbCancel), vb::vbOK);
     EXPECT_EQ(MsgBox("Yes?", vb::vbYesNoCancel | vb::vbDefaultButton2), vb::vbYes);
 
     // Each call is recorded, whether its answer came from the queue or from the first-button
@@ -35,9 +37,44 @@
     EXPECT_EQ(first.answer, vb::vbNo);
     EXPECT_EQ(script.calls()[1].icon(), vb::vbCritical);
     EXPECT_TRUE(script.calls()[1].title.isEmpty());
+    EXPECT_EQ(script.calls()[1].quitAnswer, 0);
+    EXPECT_EQ(script.calls()[2].quitAnswer, vb::vbCancel);
     // buttons keeps the whole flag word; the mask isolates the part compared with
     // vbDefaultButton2.
     EXPECT_EQ(script.calls()[3].buttons & 0x300, vb::vbDefaultButton2);
+}
+
+TEST(MsgBoxSeam, AnEmptyQueueAnswersEachButtonSetWithItsFirstButton)
+{
+    const struct {
+        int buttons, first;
+    } cases[] = {
+        {vb::vbOKOnly, vb::vbOK},
+        {vb::vbOKCancel, vb::vbOK},
+        {vb::vbAbortRetryIgnore, vb::vbAbort},
+        {vb::vbYesNoCancel, vb::vbYes},
+        {vb::vbYesNo, vb::vbYes},
+        {vb::vbRetryCancel, vb::vbRetry},
+    };
+    MsgBoxScript script;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons);
+        EXPECT_EQ(MsgBox("Which?", c.buttons), c.first);
+    }
+}
+
+TEST(MsgBoxSeam, ClearForgetsTheCallsAndKeepsTheQueue)
+{
+    MsgBoxScript script;
+    script.answer(vb::vbNo);
+    script.answer(vb::vbCancel);
+    EXPECT_EQ(MsgBox("First?", vb::vbYesNoCancel), vb::vbNo);
+    script.clear();
+    EXPECT_TRUE(script.calls().isEmpty());
+    // The second answer is still queued; without it the box would answer vbYes.
+    EXPECT_EQ(MsgBox("Second?", vb::vbYesNoCancel), vb::vbCancel);
+    ASSERT_EQ(script.calls().size(), 1);
+    EXPECT_EQ(script.calls()[0].prompt, "Second?");
 }
 
 TEST(MsgBoxSeam, InnerScriptHidesTheOuterUntilItEnds)
@@ -83,6 +120,13 @@
         {vb::vbYesNoCancel, 0, vb::vbCancel},
         {vb::vbYesNoCancel, vb::vbNo, vb::vbNo},
         {vb::vbOKOnly, 0, vb::vbOK},
+        {vb::vbOKCancel, 0, vb::vbCancel},
+        {vb::vbRetryCancel, 0, vb::vbCancel},
+        {vb::vbRetryCancel, vb::vbRetry, vb::vbRetry},
+        {vb::vbAbortRetryIgnore, 0, vb::vbAbort},
+        {vb::vbAbortRetryIgnore | vb::vbDefaultButton3, 0, vb::vbIgnore},
+        // Cancel goes before the default button.
+        {vb::vbYesNoCancel | vb::vbDefaultButton2, 0, vb::vbCancel},
     };
     for (const auto &c : cases) {
         for (const bool open : {true, false}) {
@@ -100,3 +144,14 @@
         }
     }
 }
+
+TEST(MsgBoxShown, OneQuitAnswersSeveralBoxesAskedInARow)
+{
+    requestQuit([] {});
+    EXPECT_EQ(MsgBox("Store these pages?", vb::vbYesNo, QString(), vb::vbNo), vb::vbNo);
+    EXPECT_TRUE(quitRequested());
+    // The answer named by the first box does not carry over to the second.
+    EXPECT_EQ(MsgBox("Go on?", vb::vbOKCancel), vb::vbCancel);
+    EXPECT_TRUE(quitRequested());
+    QTRY_VERIFY(!quitRequested());
+}
